The test server understands only request bodies announced by Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the request is recorded with an empty body, and the chunk bytes are then taken for the start of another request. Such a request should be recorded once, with its decoded body, after it has fully arrived, so that tests can check clients that stream uploads. Requests with Content-Length must behave as before.

The server finds the end of a request body only through `Content-Length`, and a missing or unreadable value counts as 0. A chunked request normally carries no `Content-Length`, so its `length` is 0, the size check passes at once and `request.body` is empty. `buffer.remove` then takes away the header alone. The chunk bytes stay at the front of `buffer`, where the next round of the loop expects a pipelined request. A test therefore loses the body and may also count a request that no client sent. Tests of the program compare `requestCount()` and read `formValue()`, so both faults would mislead them.

Take a POST with `Transfer-Encoding: chunked` whose body is `3\r\na=1\r\n4\r\n&b=2\r\n0\r\n\r\n`, which is 22 bytes. Today the body is recorded as empty and those 22 bytes remain buffered as if they began a new request. With the new code the recorded body is `a=1&b=2`, and the 22 bytes are removed together with the header. The same form sent plainly with `Content-Length: 7` gives the body `a=1&b=2` both before and after, because that branch keeps its size check and its `mid` call.

I put the decoding in a helper, `decodeChunked`, in the anonymous namespace. It has to deliver two results: the decoded bytes, and the offset where the request ends in the raw buffer. The second cannot be derived from the decoded length, since size lines and line breaks take up space too. Returning -1 for an incomplete body lets `readRequests` leave everything buffered, as it already does for a short `Content-Length` body. The helper then starts again from the first chunk when more data arrives. That repeats some work, but it needs no parser state per socket, and test bodies are probably small. The partly filled `request` is a local record that is dropped on the early return, so no chunk is appended twice.

A few details of the format matter. Chunk sizes are hexadecimal, so `1a` means 26 bytes. Anything after a semicolon on the size line is an extension and is ignored. After the chunk of size 0, trailer lines may follow, and these are skipped until the empty line that ends the request. An unreadable size is treated as 0, in keeping with how an unreadable `Content-Length` is handled. The header value is compared in lower case, as is done for `Connection`. Only the single value `chunked` selects the new branch; any other transfer encoding still goes by `Content-Length`.

A test should send the 22-byte example in one write and expect one request with the body `a=1&b=2`. It should also hold back the final `\r\n` and check that nothing is recorded until it arrives. A third case should place a second request directly behind a chunked one and expect two records, which pins down the returned offset. An extension and a trailer line are worth one case each.

@@ -32,6 +32,31 @@
     case 503: return QByteArrayLiteral("Service Unavailable");
     default: return QByteArrayLiteral("Status");
     }
+}
+
+// Decodes the chunked request body that starts at pos and appends it to body. Returns the offset
+// just behind the request, or -1 when part of it has yet to arrive. Chunk extensions and trailer
+// lines are skipped; an unreadable chunk size counts as 0, which ends the body.
+int decodeChunked(const QByteArray &data, int pos, QByteArray *body)
+{
+    bool inTrailer = false;
+    int lineEnd = 0;
+    while ((lineEnd = data.indexOf("\r\n", pos)) >= 0) {
+        const QByteArray line = data.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (inTrailer && line.isEmpty())
+            return pos;
+        const int size = line.split(';').value(0).trimmed().toInt(nullptr, 16);
+        if (inTrailer || size <= 0) {
+            inTrailer = true;
+            continue;
+        }
+        if (data.size() - pos - 2 < size)
+            return -1;
+        *body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    return -1;
 }
 
 } // namespace
@@ -156,15 +181,23 @@
             if (colon > 0)
                 request.headers << qMakePair(lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed());
         }
-        // A missing or unreadable Content-Length counts as 0, so that request has no body. A body
-        // that has not fully arrived leaves everything buffered.
-        const int length = request.header("Content-Length").toInt();
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
+        // Unless the body is chunked, a missing or unreadable Content-Length counts as 0, so that
+        // request has no body. A body that has not fully arrived leaves everything buffered.
+        int requestEnd = headerEnd + 4;
+        if (request.header("Transfer-Encoding").toLower() == "chunked") {
+            requestEnd = decodeChunked(buffer, requestEnd, &request.body);
+            if (requestEnd < 0)
+                return;
+        } else {
+            const int length = request.header("Content-Length").toInt();
+            if (buffer.size() < requestEnd + length)
+                return;
+            request.body = buffer.mid(requestEnd, length);
+            requestEnd += length;
+        }
         // Only this request's bytes are removed, so a pipelined next request stays for the next
         // round of the loop.
-        buffer.remove(0, headerEnd + 4 + length);
+        buffer.remove(0, requestEnd);
 
         const bool close = request.header("Connection").toLower() == "close";
         requests << request;
